The toolbar search is meant to take little room, but the widget keeps the width of the 220-wide field reserved even while only the "Search" button is up. It also folds at the wrong moments. An empty field vanishes when its context menu opens or another window takes over. A field whose typed text is later cleared from outside stays open although the user has left it. When a text came from outside, Escape folds the field at once instead of just clearing it. The widget should be as wide as what it shows, and fold only when editing really ends without text.

The widget has one promise to keep: a small button until someone searches, then a field 220 wide, then the button again when editing ends with no text. The present code falls short of it in two ways. One is the space it claims, and the other is how m_open tracks whether somebody is editing. I treat them together, because both decide whether the folded state is really folded.

The space problem comes from QStackedLayout. Its sizeHint() and minimumSize() go over every page, including the hidden one, and report the largest extent. With m_button and m_field both added to m_stack, the answer includes the 220 of the field whichever page is on top. If the button needs 60, for example, the widget still asks for 220, and the button is stretched over all of it. Nothing in updateShown() compensates, since it only calls setCurrentWidget().

I considered calling setFixedWidth() on the widget in updateShown(), with either 220 or the button's size hint. That freezes the button's width at the moment of the call, so a later change of font or style leaves it stale. Marking the hidden page as Ignored is not enough either, because the field's fixed width still counts in the layout's minimum size. A small subclass of QStackedLayout that answers for the current page avoids both problems: it asks the page each time, and m_stack can keep its declared type.

In that subclass only the width follows the page on top. The height stays what QStackedLayout reports, which is that of the tallest page. Otherwise the row around the search could grow or shrink by a few pixels each time the field opens. For the width I bound the page's sizeHint() by its minimum and maximum width. This gives exactly 220 for the field whatever its font suggests, and the natural width for the button. In the example above, the widget now asks for 60 when folded and 220 when open.

The surrounding layout also has to learn that the answer has changed. So updateShown() invalidates m_stack and calls updateGeometry() after switching pages. It returns early when the right page is already on top, because it will now also run on every keystroke, and a new layout pass for each typed letter would be waste. One thing still has to be checked by hand: how the toolbar behaves in a very narrow window, where opening the search now asks for room that used to be reserved.

The second half is m_open. The filter clears it on FocusOut only when the text is empty. Suppose the user opens the search, types "abc" and clicks into the document. The text is not empty, so m_open stays true. MainToolbar later calls setText() with the current model's search, which may be an empty string. Now shown() evaluates true || false, and an empty field without focus remains in the toolbar. If leaving the field always resets m_open, the same sequence gives false || false and the button returns. Until the text is cleared, shown() is still true because of the text alone, so leaving a field that holds "abc" hides nothing.

The reverse mistake is that every FocusOut counts as leaving. Qt also sends one with PopupFocusReason when the field's own context menu opens, and one with ActiveWindowFocusReason when another window becomes active. Today a right click in an empty field to paste something folds the field under its menu, and going to another window to copy a term folds it as well. In both cases the focus is only borrowed and normally comes back, so these two reasons should leave m_open alone in both directions.

If leaving always resets the flag, coming back has to set it. Otherwise a user who clicks into the field again would have it folded under the cursor by an outside change to an empty text. So FocusIn sets m_open, with one more exception: OtherFocusReason. When the button has the focus and an outside text brings up the field, QStackedLayout itself passes the focus on with that reason. Nobody has started editing at that point, and if the outside text is removed again, the button should return as it does now.

Focus alone does not cover a user who starts typing after such a handover. At present textEdited is connected straight to edited(), so neither m_open nor updateShown() is involved. Deleting an outside text letter by letter then ends with shown() returning false while the field is still on top. Setting m_open on each textEdited, calling updateShown() and then emitting edited() with the same text keeps the two in agreement, and listeners still get one signal per edit.

Escape has a related flaw. The branch for a field with text clears it, emits edited() and calls updateShown(). If the text came from outside, m_open is false, so with "abc" in the field one Escape leaves shown() at false || false and folds the field immediately. The branch above it exists to fold an empty field on a further Escape, and in this case it is never reached. Setting m_open before clearing makes the first Escape leave an empty, open field and the second fold it. The signal is unchanged: one edited() with an empty string.

Tests should pin down the widths first: folded, sizeHint().width() equals that of the button, and after openSearch() it is 220. Next come the focus cases, with QFocusEvent sent to field(): a FocusOut with PopupFocusReason or ActiveWindowFocusReason keeps an empty field up, and one with MouseFocusReason folds it. Another case should type a text, send the mouse FocusOut, check that shown() is still true, then call setText() with an empty string and expect false. The last one sets a text from outside and presses Escape twice, expecting the field to stay after the first and fold after the second.

@@ -6,18 +6,50 @@
  */
 #include "Window/CompactSearch.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Stacked pages that ask for the width of the page on top. QStackedLayout itself asks for the
+// widest page, which would keep the field's room reserved while only the button is up.
+class TopPageLayout final : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override { return fitted(QStackedLayout::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QStackedLayout::minimumSize()); }
+
+private:
+    // The height stays that of the tallest page, so the row around doesn't jump.
+    QSize fitted(const QSize &all) const
+    {
+        const QWidget *page = currentWidget();
+        if (!page)
+            return all;
+        return QSize(qBound(page->minimumWidth(), page->sizeHint().width(), page->maximumWidth()),
+                     all.height());
+    }
+};
+
+// A popup, such as the field's context menu, and another window only borrow the focus.
+bool isBorrowed(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 CompactSearch::CompactSearch(const QString &prompt, const QString &help, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("compactSearch"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_stack = new QStackedLayout(this);
+    m_stack = new TopPageLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_button = new QToolButton(this);
     //: toolbar button that opens the search field
@@ -33,7 +65,12 @@
     m_stack->addWidget(m_button);
     m_stack->addWidget(m_field);
     connect(m_button, &QToolButton::clicked, this, &CompactSearch::openSearch);
-    connect(m_field, &QLineEdit::textEdited, this, &CompactSearch::edited);
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Whoever types is editing, even if the field came up through a text set from outside.
+        m_open = true;
+        updateShown();
+        Q_EMIT edited(text);
+    });
     updateShown();
 }
 
@@ -53,7 +90,7 @@
 bool CompactSearch::shown() const
 {
     // Text alone keeps the field up, so a search set from outside is never hidden behind the
-    // button.
+    // button, and a typed one stays in sight after the focus has left and m_open is off.
     return m_open || !m_field->text().isEmpty();
 }
 
@@ -67,7 +104,13 @@
 
 void CompactSearch::updateShown()
 {
-    m_stack->setCurrentWidget(shown() ? static_cast<QWidget *>(m_field) : m_button);
+    QWidget *page = shown() ? static_cast<QWidget *>(m_field) : m_button;
+    if (m_stack->currentWidget() == page)
+        return;
+    m_stack->setCurrentWidget(page);
+    // The two pages differ in width, so the layout around has to ask again.
+    m_stack->invalidate();
+    updateGeometry();
 }
 
 bool CompactSearch::eventFilter(QObject *watched, QEvent *event)
@@ -82,6 +125,8 @@
                 m_open = false;
                 updateShown();
             } else {
+                // Still editing, also when the text came from outside.
+                m_open = true;
                 m_field->clear();
                 // clear() doesn't emit textEdited, so listeners are told by hand.
                 Q_EMIT edited(QString());
@@ -89,9 +134,15 @@
             }
             return true;
         }
-        if (event->type() == QEvent::FocusOut && m_field->text().isEmpty()) {
-            m_open = false;
-            updateShown();
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool entered = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // When a text set from outside brings up the field, the stack passes the button's
+            // focus on with OtherFocusReason. That alone doesn't start editing.
+            if (!isBorrowed(reason) && !(entered && reason == Qt::OtherFocusReason)) {
+                m_open = entered;
+                updateShown();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
